MakeAxisFilter should not give a destination pixel a tap for a source pixel that its footprint merely touches. For some size pairs, rounding pushes a footprint edge slightly past a source pixel's boundary, or just into the reach of the next tent, and that neighbour joins with a vanishingly small weight. Going from 70 to 50 or from 18 to 28 shows it. FirstSourceRow and LastSourceRow then name a row that contributes nothing, and the scaler reads and filters it anyway. Spans should hold just the pixels that really contribute, when enlarging and when shrinking. Weights may change in their last digits.

MakeAxisFilter places the footprint of destination pixel j between j * scale and (j + 1) * scale, where scale is the double quotient of sourceSize and destinationSize. That quotient is usually rounded, and the product is rounded again. When the true edge lies exactly on a source pixel boundary, the computed edge can land a few units in the last place to either side. AddTap drops a weight only when it is zero or negative, so a positive remainder of that size becomes a real tap.

Shrinking 70 to 50 shows this. The scale is 1.4, and its double is slightly too small. For j = 45 the true begin is 63, but 45 * scale gives 63 minus 2^-47. The floor is therefore 62, the covered part of pixel 62 is about 7.1e-15, and after division by scale its weight is about 5.1e-15. The span becomes 62 to 64 instead of 63 to 64, so first is 62 and count is 3. That weight is still nonzero as a float, so the later narrowing does not remove it.

Enlarging has the same fault through the tents. From 18 to 28 the scale is 9/14, rounded up, and for j = 20 the true end is 13.5. The computed end is 13.5 plus 2^-49, so the tent centred on 14.5 sees an argument just above -1, and TentIntegral returns 2^-99 instead of 0. Source pixel 14 becomes a tap with a weight of about 2.5e-30. On the far side of a tent the same slip is absorbed, because one minus such a tiny square rounds to 1.

The effect on colour is negligible, but the span matters in its own right. FirstSourceRow and LastSourceRow are derived from first and count, and callers that filter rows on several threads rely on them to know which source rows to supply. An extra row means extra reading and filtering, and where it widens the widest span, a deeper ring. Row would also have to read a source row that it does not need, and would return false if the data broke at that row.

I could make AddTap ignore weights below some epsilon, but that only hides the symptom. The smallest genuine box weight is about 1 / sourceSize, and genuine tent weights shrink with the square of the overlap, so no single threshold clearly suits both branches at every size. The edges are rational numbers with a known denominator, so I would rather compute them exactly. If a source pixel is destinationSize units long, a destination pixel is sourceSize units long, and every edge is an integer.

In the box branch, the covered length then becomes an integer difference, and dividing it by the footprint length is the only rounding before the conversion to float. For 70 to 50, j = 45 begins at unit 3150, which is exactly pixel 63, and ends at 3220. The taps are pixels 63 and 64 with weights 50/70 and 20/70. The tent centres lie on half pixels, so I double the distances there. For 18 to 28 and j = 20, the end is 378 and the distance to the centre of pixel 14 is 756 - 812 = -56 over 56. That is exactly -1, so the tent contributes 0.

The loop bounds can be integer divisions too. A tent reaches one pixel either side of its centre, so the pixel holding begin minus one, through the pixel holding end plus one, covers every candidate. Any candidate that only touches gets exactly 0 and AddTap discards it. Indices beyond the edge are still visited, so folding onto the edge pixels works as before. The products need 64 bits: two sides below 2^31 leave the doubled distance inside std::int64_t, and a destination beyond that is probably never requested. With floor and ceil gone, the cmath include has no purpose.

A test should call MakeAxisFilter(70, 50) and expect first 63 and count 2 at index 45, and call MakeAxisFilter(18, 28) and expect first 12 and count 2 at index 20. It is also worth checking 3 to 2 for weights 2/3 and 1/3, and 4 to 8 for a single tap of weight 1 at j = 0, since both are the documented examples. Weight comparisons should allow a small tolerance, because exact edges can move the last digits of a float.

@@ -10,7 +10,6 @@
 #include "imagecodec/triangle_scaler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <utility>
 
@@ -26,6 +25,14 @@
   if (t <= 0.0) return 0.5 * (t + 1.0) * (t + 1.0);
   if (t <= 1.0) return 1.0 - 0.5 * (1.0 - t) * (1.0 - t);
   return 1.0;
+}
+
+// The area of source pixel `index`'s tent that lies before `position`. Positions are counted in
+// units of which a source pixel has `sourceUnits`.
+double TentAreaBefore(std::int64_t position, std::int64_t index, std::int64_t sourceUnits) {
+  // Doubled, because the tent is centred on index + 0.5 and half a pixel may not be a whole unit.
+  const std::int64_t distance = 2 * position - (2 * index + 1) * sourceUnits;
+  return TentIntegral(static_cast<double>(distance) / static_cast<double>(2 * sourceUnits));
 }
 
 // Adds `weight` for source index `index` (clamped to the image) to the destination pixel's taps.
@@ -67,30 +74,37 @@
   // 0.125 / 0.5 = 0.25, the tent at 0.5 gives 0.375 / 0.5 = 0.75, and both clamp to index 0 for a
   // weight of 1.
   const double scale = static_cast<double>(sourceSize) / destinationSize;  // source per destination
+  // Footprint edges are counted in units of 1 / destinationSize source pixels, which makes them
+  // all whole numbers. Rounded edges could slip past a pixel boundary and add a tap to the span
+  // for a pixel that the footprint only touches.
+  const std::int64_t sourceUnits = destinationSize;     // units per source pixel
+  const std::int64_t destinationUnits = sourceSize;     // units per destination pixel
   std::vector<std::pair<std::int64_t, double>> taps;
   for (std::uint32_t j = 0; j < destinationSize; ++j) {
     taps.clear();
     if (sourceSize == destinationSize) {
       taps.emplace_back(j, 1.0);
     } else {
-      const double begin = j * scale;
-      const double end = (j + 1) * scale;
+      const std::int64_t begin = j * destinationUnits;
+      const std::int64_t end = begin + destinationUnits;
       if (destinationSize > sourceSize) {
         // Tents centred on i + 0.5; the outer ones beyond the edge fold back onto the edge pixels.
-        const auto low = static_cast<std::int64_t>(std::floor(begin - 1.5));
-        const auto high = static_cast<std::int64_t>(std::ceil(end + 0.5));
+        // A tent reaches one pixel to either side of its centre, so no others meet the footprint.
+        const std::int64_t low = begin / sourceUnits - 1;
+        const std::int64_t high = end / sourceUnits + 1;
         for (std::int64_t i = low; i <= high; ++i) {
-          const double centre = i + 0.5;
-          AddTap(taps, i, sourceSize, (TentIntegral(end - centre) - TentIntegral(begin - centre)) / scale);
+          const double area = TentAreaBefore(end, i, sourceUnits) - TentAreaBefore(begin, i, sourceUnits);
+          AddTap(taps, i, sourceSize, area / scale);
         }
       } else {
-        const auto low = static_cast<std::int64_t>(std::floor(begin));
-        const auto high = static_cast<std::int64_t>(std::ceil(end));
+        const std::int64_t low = begin / sourceUnits;
+        const std::int64_t high = (end + sourceUnits - 1) / sourceUnits;  // rounded up
         for (std::int64_t i = low; i < high; ++i) {
-          // For example, 3 source pixels to 2 gives a scale of 1.5, and j = 0 covers pixel 0
-          // wholly and half of pixel 1, giving weights 2/3 and 1/3.
-          const double covered = std::min<double>(end, i + 1) - std::max<double>(begin, i);
-          AddTap(taps, i, sourceSize, covered / scale);
+          // For example, 3 source pixels to 2 gives 2 units per source pixel and 3 per destination
+          // pixel, and j = 0 covers both units of pixel 0 and one of pixel 1, giving weights 2/3
+          // and 1/3.
+          const std::int64_t covered = std::min(end, (i + 1) * sourceUnits) - std::max(begin, i * sourceUnits);
+          AddTap(taps, i, sourceSize, static_cast<double>(covered) / static_cast<double>(destinationUnits));
         }
       }
     }
